The regular-file tests check refusal reasons thoroughly when a file is read whole, but hardly at all when it is opened for streaming. Opening without a size bound should be tested against every kind of path: a missing path, directory, FIFO or device is refused with its POSIX reason, while the too-large file opens. A whole read refused because of the bound, or because links are not followed, should have its reason tested too. Handing the descriptor to the caller is untested, so cover that it survives a move and stays readable. Otherwise regressions there could hang callers or leave them with a closed descriptor.

The errno table for refused paths is a local variable of `ReadsOnlyRegularFilesWithinTheBound`, and the checks on domain and code are written out in the failure branch of its loop. That branch belongs to whole reads, since the success side next to it compares `*bytes` with the content. `NSRegularFile::open` is the entry point for streamed files, and its header promises the same reasons: EISDIR for a directory, ENODEV for a FIFO, socket or device, and the errno of the failed call otherwise. Nothing runs the unbounded open over all those kinds of path, so a FIFO that blocked there would go unnoticed.

The link check has a similar gap. After the refused open of `link` it compares only `error->code` with ELOOP and never looks at the domain. The two whole reads that follow both use `good`: one has a bound of 1 with links refused, the other has a bound of 0. The second expects no result but passes no error pointer, so a refusal for any reason would satisfy it. No whole read there is pointed at `link` itself with `followLinks` set to false.

I move the table to namespace scope as `kRefusal` and put the three error checks into `expectPOSIXError`. Copying the table into a second test would be shorter at first, but the two copies could drift apart, and the point is that both entry points give the same reasons. One consequence is that `ASSERT_TRUE(error)` inside the helper returns only from the helper, so the calling test continues. This is safe because no caller dereferences `error` after the call, and a missing error still fails the test.

The new loop over the path kinds calls `open` with empty options, which means no bound and links followed. It expects a file when `kind.readable` is true or the kind is `too-large`. I keep this apart from the whole-read loop because the two differ on the oversized file, and a shared loop would need two expectations for each kind. Take `fifo`: today only the whole-read table ties it to ENODEV, whereas the new loop requires the unbounded open to return nothing with ENODEV in `NSPOSIXErrorDomain`. With a fixture bound of 1 the oversized file has 2 bytes, and the new loop requires it to open, although the table lists EFBIG for it.

For the whole read of `good` with a bound of 0, the file holds one byte, so the bound is exceeded. The present line accepts any empty result. The new lines also require EFBIG, which is what the header documents above the bound. The whole read of `link` without following links must then give ELOOP, because the header says that `NSReadRegularFile` reports its reasons as `open` does.

The same `error` variable serves all three refusals, so a stale value could hide a call that sets nothing. I order the calls so that the expected code changes each time: ELOOP, then EFBIG, then ELOOP again. If one call left `error` untouched, the previous code would still be there and the comparison would fail. That avoids a reset between the calls.

The last case is ownership. `releaseDescriptor` swaps the member for -1 and leaves closing to the caller, while the class is movable and has a destructor. The mistake worth catching is a close by an object that no longer owns the descriptor. The test therefore moves the file out of its optional, resets the optional so that the moved-from object is destroyed, and releases the descriptor from the new object inside a block. After the block both objects are gone. The number must equal the one first opened, reading one byte must give `x`, and `close` must return 0.

That read is stronger than comparing numbers, because a closed descriptor still has the same number but cannot be read. It also relies on the file offset being at the start after `open`, which a file meant for streaming should guarantee. The test needs `unistd.h` for `read` and `close`, so I include it directly next to `fcntl.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,11 +17,19 @@
 
 using trvtest::PathKinds;
 
+// The reason each kind of path is refused with; "too-large" only where a bound applies.
+const std::map<std::string, long> kRefusal{{"missing", ENOENT}, {"directory", EISDIR}, {"fifo", ENODEV},
+                                           {"device", ENODEV},  {"too-large", EFBIG}};
+
+void expectPOSIXError(const NSErrorPtr& error, long code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, NSPOSIXErrorDomain);
+    EXPECT_EQ(error->code, code);
+}
+
 TEST(NSRegularFile, ReadsOnlyRegularFilesWithinTheBound) {
     const std::vector<uint8_t> content{'{', '}', '\n'};
     PathKinds paths(content, kNSRegularFileDefaultLimit);
-    const std::map<std::string, long> refusal{{"missing", ENOENT}, {"directory", EISDIR}, {"fifo", ENODEV},
-                                              {"device", ENODEV},  {"too-large", EFBIG}};
     for (const auto& kind : paths.all()) {
         SCOPED_TRACE(kind.name);
         NSErrorPtr error;
@@ -29,9 +38,20 @@
         if (kind.readable) {
             EXPECT_EQ(*bytes, kind.name == "empty" ? std::vector<uint8_t>{} : content);
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->domain, NSPOSIXErrorDomain);
-            EXPECT_EQ(error->code, refusal.at(kind.name));
+            expectPOSIXError(error, kRefusal.at(kind.name));
+        }
+    }
+}
+
+TEST(NSRegularFile, OpeningWithoutABoundStillRefusesWhatIsNotRegular) {
+    PathKinds paths({'x'}, 1);
+    for (const auto& kind : paths.all()) {
+        SCOPED_TRACE(kind.name);
+        NSErrorPtr error;
+        const auto file = NSRegularFile::open(kind.path, {}, &error);
+        ASSERT_EQ(file.has_value(), kind.readable || kind.name == "too-large");
+        if (!file) {
+            expectPOSIXError(error, kRefusal.at(kind.name));
         }
     }
 }
@@ -52,10 +72,31 @@
 
     NSErrorPtr error;
     EXPECT_FALSE(NSRegularFile::open(paths.dir() / "link", {kNSRegularFileNoLimit, false}, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, ELOOP);
+    expectPOSIXError(error, ELOOP);
     EXPECT_TRUE(NSReadRegularFile(paths.dir() / "good", 1, nullptr, false));
-    EXPECT_FALSE(NSReadRegularFile(paths.dir() / "good", 0));
+    // Each refusal differs from the one before, so a stale error cannot pass.
+    EXPECT_FALSE(NSReadRegularFile(paths.dir() / "good", 0, &error));
+    expectPOSIXError(error, EFBIG);
+    EXPECT_FALSE(NSReadRegularFile(paths.dir() / "link", 1, &error, false));
+    expectPOSIXError(error, ELOOP);
+}
+
+TEST(NSRegularFile, AReleasedDescriptorOutlivesTheFilesThatHeldIt) {
+    PathKinds paths({'x'}, 1);
+    auto file = NSRegularFile::open(paths.dir() / "good", {});
+    ASSERT_TRUE(file);
+    const int opened = file->fd();
+    int fd = -1;
+    {
+        NSRegularFile moved = std::move(*file);
+        file.reset();
+        fd = std::move(moved).releaseDescriptor();
+    }
+    EXPECT_EQ(fd, opened);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(NSUserDefaults, AFileThatIsNotRegularGivesEmptyDefaultsAtOnce) {
